When a row kind's cells come out wrong, the row cell tests say too little to act on. A control type mismatch is not reported by name, a size mismatch gives no sizes, and an unexpected cell is just three indices. The first missing cell ends the module's run, so a cell that moved to another slot looks merely absent and later kinds go unchecked. Failures should say which module and kind was being built, what was expected and what was found. Test instances should carry their module's name. The checks must stay as strict as today.

EveryKindRecordsItsCellsWithTheirTypesTextsAndLooks builds each row kind on a cleared page and compares what the page recorded with a table. The checks themselves are thorough. The weakness is what a developer reads when one of them fails, because the test covers dozens of kinds per module and the output is the only guide to which control went wrong and how.

The first gap is the type check. It compares pf::GadgetKind(g) with e.kind, and Kind is an enum class for which the platform header declares no printer. GoogleTest therefore probably prints raw values, so a Field that turns up where a Text belongs reads as 5 against 1 in some encoded form, and someone has to count enumerators in the header. The look checks are similar: EXPECT_EQ(zero, e.look == kZero) reports two booleans and never the width and height they came from.

The second gap is the missing cell. ASSERT_NE(g, 0) returns from the test body as soon as one expected position is empty. That stops the remaining cells of the kind, the scan for unexpected cells, and all later kinds of the module. The usual way to lose a cell is probably to record it one slot away, and that is precisely the case where the scan would have told the story.

Take BA kind 91, which the comment places at row 9 with its last label at row 29, and suppose that label is recorded in slot 1 instead of slot 0. Today the output is a failed comparison of g with 0 under the traces "kind 91" and "cell 29,1,0", and then the test ends. Nothing mentions that a control sits at 29,1,1.

With the new lines the loop notes the empty position in missing and continues. After the loop, one failure lists "29,1,0: Text, any text, not 0 x 0, not hidden", followed by everything recorded on the page. The scan then adds "unexpected cell 29,1,1: " with the type, text, size and hidden state of the stray label. Read together, these two failures show a move rather than a loss, and the kinds after 91 are still built and checked.

Replacing the assertion does not loosen it. The string missing gets an entry exactly when g is 0, and EXPECT_TRUE(missing.empty()) fails whenever there is an entry. The continue is needed because the checks below it would otherwise run on control 0 and produce a handful of misleading failures about an empty text and a type of None.

For a cell that exists but is wrong, I put the detail into the per-cell SCOPED_TRACE instead of streaming it into each expectation. There are several checks on the same gadget, and the trace reaches all of them from one place. If a Field expected as empty holds "7" and measures 120 x 24, the text check still prints both strings, and the trace adds the lines expected: Field "", not 0 x 0, not hidden and found: Field "7", 120 x 24, not hidden. The cost is that the descriptions are built for passing cells too, which is a few reads per cell and changes no control.

The expected side has to respect the table's conventions. A null text means the text is not compared, so the description says "any text" and never hands the null pointer to std::string. A kHidden input must also be disabled while a hidden Text need not be, and the wording follows that distinction. It asks nothing about the size of a hidden cell, because that check is skipped for it.

Texts go through ::testing::PrintToString rather than plain quotes. Static texts in this program may break lines at a carriage return, and a raw "\r" in a terminal log would overwrite the start of its own line. The printer quotes the string and escapes such characters.

I considered giving Kind a PrintTo in namespace pf, which GoogleTest would pick up by itself. That would open the platform's namespace from one test file and could clash with a printer that the harness may define. It would also help only the type check. Local functions with names specific to cells avoid both problems. The listing of a whole page becomes a member of RowCells, since it reads cells through At just as the test body does.

The count of distinct kinds has the same problem on a smaller scale. If one BA case is dropped, the result is 45 against 46, with no hint which kind is gone. On failure the message now lists the kinds present and the number of cases, so the absent one can be found by comparing the list with the table. The comparison itself is unchanged.

The kind trace gains the module, page and row. The picker test gets the module in its trace too, because its cases mix BA, CG and PI and kind numbers belong to a module. There I keep the ASSERT_EQ on the control type, since reading "datestyle" from something that is not a picker tells nothing. Both checks in that test now say what was found, including "no gadget" when the cell is empty.

One effect is visible outside the failure text. The instances are now named after their module, so the suffixes 0, 1 and 2 become BA, CG and PI. A saved test filter that uses the numeric suffix would need updating, and whether any script has one still has to be checked. I think the change is worth it, because the test name is the first thing in a report. The names must be alphanumeric and unique, which these three are.

No new test case is needed, since only the reporting changes and the program's behaviour stays the same. What has to hold is that every check that passes today still passes and that every condition that fails today still fails. To see the messages at work, it is enough to alter one slot in the table temporarily and confirm that both the missing and the unexpected position appear, and that later kinds still run.

@@ -2,6 +2,7 @@
 // cells written, with the control type, its first text and whether it shows.
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -182,8 +183,106 @@
   return cases;
 }
 
+// Names for the failure messages, which would otherwise show a control type as its raw value.
+const char* CellKindName(Kind kind) {
+  switch (kind) {
+    case Kind::None:
+      return "None";
+    case Kind::Text:
+      return "Text";
+    case Kind::Picture:
+      return "Picture";
+    case Kind::Container:
+      return "Container";
+    case Kind::ScrollArea:
+      return "ScrollArea";
+    case Kind::Field:
+      return "Field";
+    case Kind::Editor:
+      return "Editor";
+    case Kind::Combo:
+      return "Combo";
+    case Kind::ListBox:
+      return "ListBox";
+    case Kind::ListView:
+      return "ListView";
+    case Kind::Date:
+      return "Date";
+    case Kind::UpDown:
+      return "UpDown";
+    case Kind::Button:
+      return "Button";
+    case Kind::PictureButton:
+      return "PictureButton";
+    case Kind::Option:
+      return "Option";
+    case Kind::RichViewer:
+      return "RichViewer";
+  }
+  return "unknown type";
+}
+
+std::string CellModuleName(Module m) {
+  switch (m) {
+    case Module::BA:
+      return "BA";
+    case Module::CG:
+      return "CG";
+    case Module::PI:
+      return "PI";
+  }
+  return "Other";
+}
+
+// Names each test instance after its module instead of its position in the list of values.
+std::string RowCellsInstanceName(const ::testing::TestParamInfo<Module>& info) {
+  return CellModuleName(info.param);
+}
+
+std::string CellPosition(int row, int column, int slot) {
+  return std::to_string(row) + "," + std::to_string(column) + "," + std::to_string(slot);
+}
+
+// What the table asks of a cell. Texts are printed escaped, as a static text may hold a "\r".
+std::string DescribeExpected(const Cell& e) {
+  std::string out = CellKindName(e.kind);
+  out += e.text ? " " + ::testing::PrintToString(std::string(e.text)) : ", any text";
+  switch (e.look) {
+    case kShown:
+      return out + ", not 0 x 0, not hidden";
+    case kZero:
+      return out + ", 0 x 0, not hidden";
+    case kHidden:
+      return out + (e.kind == T ? ", hidden" : ", hidden, disabled");
+  }
+  return out;
+}
+
+// What a recorded gadget is, in the same order as DescribeExpected.
+std::string DescribeFound(int g) {
+  if (g == 0) return "no gadget";
+  std::string out = CellKindName(pf::GadgetKind(g));
+  out += " " + ::testing::PrintToString(pf::GetGadgetText(g));
+  out += ", " + std::to_string(pf::GadgetWidth(g)) + " x " + std::to_string(pf::GadgetHeight(g));
+  out += pf::IsGadgetHidden(g) ? ", hidden" : ", not hidden";
+  if (pf::IsGadgetDisabled(g)) out += ", disabled";
+  return out;
+}
+
 // The harness, run once for each module.
-class RowCells : public RowHarness, public ::testing::WithParamInterface<Module> {};
+class RowCells : public RowHarness, public ::testing::WithParamInterface<Module> {
+ protected:
+  // Every cell recorded on the page, one per line, for a failure message.
+  std::string RecordedCells(Module m, int page) {
+    std::string out;
+    for (int row = 0; row <= 40; ++row)
+      for (int column = 0; column <= 2; ++column)
+        for (int slot = 0; slot <= 10; ++slot)
+          if (const int g = At(m, page, row, column, slot))
+            out += "\n  " + CellPosition(row, column, slot) + ": " + DescribeFound(g);
+    return out.empty() ? "\n  none" : out;
+  }
+};
 
 }  // namespace
 
@@ -196,10 +295,14 @@
   const std::map<Module, std::size_t> kinds = {{Module::BA, 46}, {Module::CG, 49}, {Module::PI, 42}};
   std::set<int> distinct;
   for (const KindCase& c : cases) distinct.insert(c.kind);
-  EXPECT_EQ(distinct.size(), kinds.at(m));
+  std::string listed;
+  for (int kind : distinct) listed += " " + std::to_string(kind);
+  EXPECT_EQ(distinct.size(), kinds.at(m))
+      << CellModuleName(m) << " lists " << cases.size() << " cases, of these kinds:" << listed;
 
   for (const KindCase& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    SCOPED_TRACE(CellModuleName(m) + " kind " + std::to_string(c.kind) + ", added at page " +
+                 std::to_string(c.page) + ", row " + std::to_string(c.row));
     // Clear the page so that each kind's cells are its own.
     for (int row = 0; row <= 40; ++row)
       for (int column = 0; column <= 2; ++column)
@@ -209,14 +312,20 @@
     Add(m, c.kind, c.page, c.row, "Label", -1, 0, -1, "", "", -1);
     // Absolute (row, column, slot) keys, kept for the scan that follows the checks.
     std::set<std::tuple<int, int, int>> expected;
+    // The expected cells that hold no gadget, one per line; reported together after the loop.
+    std::string missing;
     for (const Cell& e : c.cells) {
       // Kind 91 of BA, added at row 9, has its block's last label at 9 + 20 = 29.
       const int row = c.row + e.dRow;
       expected.insert({row, e.column, e.slot});
       const int g = At(m, c.page, row, e.column, e.slot);
-      SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(e.column) + "," +
-                   std::to_string(e.slot));
-      ASSERT_NE(g, 0);
+      const std::string position = CellPosition(row, e.column, e.slot);
+      if (g == 0) {
+        missing += "\n  " + position + ": " + DescribeExpected(e);
+        continue;
+      }
+      SCOPED_TRACE("cell " + position + "\n  expected: " + DescribeExpected(e) +
+                   "\n  found: " + DescribeFound(g));
       EXPECT_EQ(pf::GadgetKind(g), e.kind);
       if (e.text) {
         EXPECT_EQ(pf::GetGadgetText(g), e.text);
@@ -233,13 +342,17 @@
         EXPECT_TRUE(pf::IsGadgetDisabled(g));
       }
     }
+    // The whole page is listed with the missing cells, so that a cell recorded elsewhere is seen.
+    EXPECT_TRUE(missing.empty()) << "missing cells:" << missing << "\nrecorded on page " << c.page << ":"
+                                 << RecordedCells(m, c.page);
     // The scan covers the same range the clear reset, so any gadget the kind records beyond its
     // listed cells fails the test.
     for (int row = 0; row <= 40; ++row)
       for (int column = 0; column <= 2; ++column)
         for (int slot = 0; slot <= 10; ++slot)
           if (At(m, c.page, row, column, slot) && !expected.count({row, column, slot}))
-            ADD_FAILURE() << "unexpected cell " << row << "," << column << "," << slot;
+            ADD_FAILURE() << "unexpected cell " << CellPosition(row, column, slot) << ": "
+                          << DescribeFound(At(m, c.page, row, column, slot));
   }
 }
 
@@ -256,16 +369,18 @@
   const Case cases[] = {{Module::CG, 201, 1, 1}, {Module::PI, 2, 1, 1},  {Module::CG, 201, 2, 0},
                         {Module::PI, 2, 2, 0},   {Module::BA, 88, 1, 0}, {Module::BA, 88, 2, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", column " + std::to_string(c.column));
+    SCOPED_TRACE(CellModuleName(c.m) + " kind " + std::to_string(c.kind) + ", column " +
+                 std::to_string(c.column));
     // A fresh area per case keeps each picker on screen alone; the previous area is hidden.
     OpenArea(c.m);
     Add(c.m, c.kind, 7, 2);
     // Every case builds at page 7, row 2, so the picker sits in slot 2 of the chosen column.
     const int picker = At(c.m, 7, 2, c.column, 2);
-    ASSERT_EQ(pf::GadgetKind(picker), pf::Kind::Date);
-    EXPECT_EQ(GetGadgetProperty(picker, "datestyle"), c.style);
+    ASSERT_EQ(pf::GadgetKind(picker), pf::Kind::Date) << "found: " << DescribeFound(picker);
+    EXPECT_EQ(GetGadgetProperty(picker, "datestyle"), c.style) << "found: " << DescribeFound(picker);
   }
 }
 
 // Runs the cell-layout test for each of the three modules.
-INSTANTIATE_TEST_SUITE_P(Modules, RowCells, ::testing::Values(Module::BA, Module::CG, Module::PI));
+INSTANTIATE_TEST_SUITE_P(Modules, RowCells, ::testing::Values(Module::BA, Module::CG, Module::PI),
+                         RowCellsInstanceName);
